When the server is told to stop while an answer is still partly queued for a client, the rest of that answer is lost. The client has received part of a frame and then sees the connection end, which looks just like a simulated dropped connection. After a stop request, output already queued should still be sent, while no new connection is accepted and idle clients are closed at once. A client that does not read must not hold up the exit for more than about a second. If output is then still unsent, say so on stderr. The exit code stays 0.

The loop in `run` is `while (!stop)`, so the first check after the stop signal ends it and `run` returns 0. Nothing between that check and the return looks at `client.out`. The destructor then calls `::close` on each remaining client, and whatever was still in `client.out` disappears with the object. For a client in the middle of a long answer, the frame simply breaks off.

This matters more in a simulator than it would elsewhere. The server can cut a connection on purpose after a given number of bytes, and a test on the client side is meant to recognise that. A cut caused by the stop request looks the same from the outside, so whoever reads the failure cannot tell an intended fault from the order in which two processes happened to finish.

Take an answer of 300000 bytes, of which the socket has accepted 200000 when the stop signal interrupts `ppoll`. At present the `EINTR` branch goes back to the loop condition, `stop` is set and `run` returns with 100000 bytes in `client.out`. The client gets 200000 bytes and then the end of the stream. With the new loop the client is marked `closing`, its socket is polled for `POLLOUT`, and the 100000 bytes go out as the client reads. It is closed once `client.out` is empty.

The second example is a client that is connected and has nothing queued. Today it stays open until the destructor runs. In the new loop it is marked `closing` with an empty `out`, so it already counts as finished and is closed before the next `ppoll`. If all clients are like that, `m_clients` is empty and `run` leaves without waiting, so an ordinary stop stays as quick as it is now.

The state I need mostly exists. `closing` already means that the client gets no further answer and is closed once its output is sent, which is what a stop asks for on all connections at once. Setting that flag on each client is therefore better than a separate draining mode with its own rules in the serving code. The poll events already follow from `out` and `closing`, so that expression can stay as it is.

The alternative is a second, smaller loop after the main one that only sends. It would have to build a poll set, match it to the clients by index, handle `EINTR` and close finished clients all over again. I prefer one loop in which an optional `deadline` says whether the stop has been seen. Another alternative is to make the sockets blocking and send the rest directly, but then one client that does not read would hold up the others, and a limit on the total time would be awkward to keep.

Closing finished clients now has to happen at two moments: after a round has been served, and when the stop is first seen. The second moment is essential, because a `closing` client with an empty `out` is polled with no events, and `ppoll` would then sleep until the deadline for nothing. The present code mixes the decision into the serving loop by moving survivors into `kept`. I turn it into a local `closeFinished` that partitions `m_clients`, closes the finished part and erases it. A stable partition keeps the remaining clients in their order, as `kept` did.

That leaves the clients for which `readFrom` or `writeTo` returns false. They must go at once, whatever is still queued, because the connection is of no more use. I express this by setting `closing` and clearing `out`, which makes them finished by the same definition. Because `closeFinished` runs after the loop, `fds[i + 1]` still matches `m_clients[i]` for the whole pass.

The listener needs care, since `fds[0]` is assumed to belong to it. Leaving it out of the set while draining would shift all client indexes by one. Leaving it in would make `ppoll` return immediately whenever a connection is pending, and the loop would either accept it or spin. A negative descriptor solves both: `ppoll` ignores it and reports `revents` as 0, so the existing test before `accept()` is false by itself.

The wait must be bounded, because a client may never read again. I use a fixed `DrainLimit` of 1000 milliseconds, measured on the steady clock from the moment `run` first sees `stop`. The limit covers all clients together and is not restarted by progress, so a client that reads one byte at a time cannot extend it. Each `ppoll` gets the time that remains, and if the deadline passes during a round, the timeout is clamped to zero rather than going negative. Before the stop the timeout pointer is still null, so the server sleeps exactly as it does now.

A second signal during the drain interrupts `ppoll` again because `waitMask` still applies. The `EINTR` branch continues, `deadline` is already set, and the remaining time is computed anew. I deliberately do not treat it as a request to quit faster, since that could cut an answer that is about to complete, and the wait is short anyway. Any other `ppoll` error still returns 1, also while draining.

If the deadline passes with clients left, `run` prints one line to stderr with their number and returns 0. The stop itself succeeded, and the caller stores the result of `server.run(stopRequested, waitMask)`, probably as the process exit code, so a slow client should not turn a normal stop into a failure. The line is useful because the answer really is cut in that case. The destructor then closes those sockets as it does today, and its comment now says which clients it can still find after a stop.

Requests are not read for their own sake once the stop is seen. A client with queued output is polled only for `POLLOUT`, and if `POLLHUP` or `POLLERR` leads into `readFrom`, its loop condition on `closing` prevents any further answer. A client that has sent another request in advance therefore gets none for it, and closing a socket with unread bytes may reset the connection. The client library probably waits for each answer before it sends the next request, so I accept that. No declaration has to change either, since everything new is local to `run` or lives in an unnamed namespace.

A test should queue more than the socket buffers hold, set `stop` by signal, then read slowly but within the limit and check that the frame arrives whole, followed by the end of the stream and exit code 0. A second test should leave a client that never reads and check that `run` returns shortly after one second, still with 0. A third should stop the server with only idle clients and check that it does not wait for the limit. Existing tests of the drop limit should pass as they are, since a client with that limit still closes when its output has been sent.

@@ -4,7 +4,11 @@
  * ppoll, clients are served in order and finished ones are closed; then a pending connection is
  * accepted. readFrom cuts complete frames and hands each to that client's session. queue applies
  * the drop and stall limits, and writeTo sends. The session lives behind a unique_ptr, so moving a
- * Client into kept leaves it in place.
+ * Client within m_clients leaves it in place.
+ *
+ * Once stop is set, run drains: every client is marked closing, so those without queued output are
+ * closed at once and the others when their output is sent. Nothing is accepted meanwhile, and
+ * after DrainLimit run returns even if output is left.
  */
 #include "cncserver.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +28,28 @@
 
 namespace cncsim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run goes on sending queued output after stop, for all clients together. A client that
+// does not read must not keep the process alive.
+constexpr std::chrono::milliseconds DrainLimit{1000};
+
+// The time until deadline in the form ppoll takes; zero once the deadline has passed.
+timespec timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = std::time_t(seconds.count());
+    result.tv_nsec = long(rest.count());
+    return result;
+}
+
+} // namespace
+
 CncServer::CncServer(int listener, const MachineConfig &config, const ProgramStore &store, long dropAfter,
                      long stallAfter)
     : m_listener(listener), m_config(config), m_store(store), m_dropAfter(dropAfter), m_stallAfter(stallAfter)
@@ -29,30 +58,64 @@
 
 CncServer::~CncServer()
 {
-    // Only client sockets are closed here; the listener was given by the caller.
+    // Only client sockets are closed here; the listener was given by the caller. After a stop, the
+    // clients left are those whose output was not sent within DrainLimit.
     for (Client &client : m_clients)
         ::close(client.fd);
 }
 
 int CncServer::run(const volatile std::sig_atomic_t &stop, const sigset_t &waitMask)
 {
+    // A closing client is finished once its output is fully sent, for instance after a garbage
+    // answer, the drop limit or a stop. The clients that stay keep their order.
+    const auto closeFinished = [this] {
+        const auto firstFinished =
+            std::stable_partition(m_clients.begin(), m_clients.end(), [](const Client &client) {
+                return !client.closing || !client.out.empty();
+            });
+        for (auto it = firstFinished; it != m_clients.end(); ++it)
+            ::close(it->fd);
+        m_clients.erase(firstFinished, m_clients.end());
+    };
+
     std::vector<pollfd> fds;
-    while (!stop) {
+    std::optional<Clock::time_point> deadline; // set when stop is first seen; run drains from then on
+    for (;;) {
+        if (stop && !deadline) {
+            deadline = Clock::now() + DrainLimit;
+            for (Client &client : m_clients)
+                client.closing = true;
+            // Idle clients go now: with nothing to poll for, they would only hold up the exit.
+            closeFinished();
+        }
+        if (deadline) {
+            if (m_clients.empty())
+                break;
+            if (Clock::now() >= *deadline) {
+                std::fprintf(stderr, "cncsim: stopped with output unsent to %zu client(s)\n", m_clients.size());
+                break;
+            }
+        }
         fds.clear();
-        fds.push_back({m_listener, POLLIN, 0});
+        // ppoll ignores a negative descriptor and sets its revents to 0, so while draining nothing
+        // is accepted and the clients still start at fds[1].
+        fds.push_back({deadline ? -1 : m_listener, POLLIN, 0});
         for (const Client &client : m_clients)
             fds.push_back({client.fd, short(client.out.empty() ? (client.closing ? 0 : POLLIN) : POLLOUT), 0});
+        timespec timeout{};
+        if (deadline)
+            timeout = timeLeft(*deadline);
         // waitMask unblocks the stop signals only during the wait. A signal that arrives after the
-        // stop check still interrupts ppoll with EINTR, and the loop then sees stop.
-        if (::ppoll(fds.data(), fds.size(), nullptr, &waitMask) < 0) {
+        // stop check still interrupts ppoll with EINTR, and the loop then sees stop. A further
+        // signal while draining changes nothing: the wait resumes with the time that is left.
+        if (::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, &waitMask) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "cncsim: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        // Clients first: accept() may grow the list that fds mirrors.
-        std::vector<Client> kept;
-        kept.reserve(m_clients.size() + 1);
+        // Clients first: accept() may grow the list that fds mirrors. For the same reason finished
+        // clients leave the list only after the loop.
         for (std::size_t i = 0; i < m_clients.size(); ++i) {
             Client &client = m_clients[i];
             // fds[i + 1] matches m_clients[i]: the listener is fds[0], and no client has been
@@ -63,16 +126,14 @@
                 alive = writeTo(client);
             else if (events & (POLLIN | POLLHUP | POLLERR))
                 alive = readFrom(client);
-            // A closing client is closed once its output is fully sent, for instance after a
-            // garbage answer or the drop limit.
-            if (alive && client.closing && client.out.empty())
-                alive = false;
-            if (alive)
-                kept.push_back(std::move(client));
-            else
-                ::close(client.fd);
-        }
-        m_clients = std::move(kept);
+            // Output queued for a lost client has nowhere to go; without it the client counts as
+            // finished.
+            if (!alive) {
+                client.closing = true;
+                client.out.clear();
+            }
+        }
+        closeFinished();
         if (fds[0].revents & POLLIN)
             accept();
     }
@@ -104,8 +165,8 @@
     if (n == 0)
         return false; // the library released its handle
     client.in.append(buffer, std::size_t(n));
-    // No frame is answered after a closing answer. Bytes left unanswered are discarded with the
-    // client.
+    // No frame is answered after a closing answer or once run drains. Bytes left unanswered are
+    // discarded with the client.
     while (!client.closing && client.in.size() >= 4) {
         const std::uint32_t length = frameLength(client.in.data());
         // The length is checked before the body is awaited, so a huge declared length is never
